The legacy level screen tests always start on level 1, although the earlier game registers six battle levels. If another level lost its pause popup, boost panels, enemy bar or roulette, or led on to the wrong level, these tests would not notice. The return from the last level to the first is not covered either.

Please have the tests start on each of the six levels. They should check the initial screens, both answers of the pause popup, the boost panels, the enemy bar and the boss victory leading to the right next level. The existing level 1 checks should stay as strict as they are.

The fixture constructor calls `_runtime.LoadScene(Content::LegacyBattleSceneName(1))`, with the number written into the call. Every test built on this fixture therefore begins on the first level. The boss test leaves level 1 through the next-level button and waits for the scene of level 2, but that is as far as the walk through the levels goes.

`LegacyBattleSceneCount` is 6, and the battle content header promises the same equipment for every level: the enemies registry, the pools, the player's boosts and the level canvas. That promise is worth testing, because a level after the second that lost its canvas or a pool would leave the present checks green. So would an error in the step from any level after the first to its successor.

The most interesting step is the last one. `BattleSceneSelector` documents that after the last level the count starts again at 1. A test that begins on level 1 and wins once only sees the index go from 1 to 2, which is plain addition. An implementation that never wrapped would pass it just as well.

The cause is the fixed number in the constructor, so that is where I start. I give the constructor an `int level` parameter with a default of 1. The `TEST_F` cases need a default constructor, and the default argument supplies one, so they keep loading level 1 without any change to their declarations.

Loading a scene by name is not enough for the later levels. The stored level index is separate from the active scene, and it reads as 1 when the key is absent. If I loaded `BattleScene4` after wiping the preferences, the index would still say 1, and winning would probably lead to level 2. The constructor therefore calls `SetSceneIndex(level)` just before the load. For level 1 this stores the value that an absent key already stands for.

The order inside the constructor still matters. `PlayerPrefs::DeleteAll()` comes first, so the index has to be written after it, just as the first-launch flag is. Placing the call right beside `LoadScene` satisfies this and keeps the two uses of `level` together. The comment above the constructor names level 1 and only speaks of the first-launch flag, so I reword it to cover both.

I considered turning all existing cases into `TEST_P` cases. That would repeat the fine details, such as the restored 0.5 time scale, six times, and it would rename every case. It would also force the boss test, which expects level 2 by number, to calculate its expectation. I prefer to leave those cases on level 1, where literal values are easy to read, and to add a smaller parameterized suite that asks the broader question.

I also considered one long test that wins level after level in a single runtime. It would cover the same transitions, but a failure on level 2 would hide whatever is wrong on levels 3 to 6. With one parameter per level, each case has a fresh runtime and fresh preferences, and its name says which level broke. I use `LegacyBattleSceneName` for the suffix, so the names end in `BattleScene1` to `BattleScene6`.

The new suite, `LegacyEveryLevelTest`, derives from the existing fixture and from `WithParamInterface<int>`. Its constructor passes `GetParam()` to the base. This is safe although the base is built first, because `GetParam` is a static function and googletest sets the parameter before it constructs the fixture. The range runs from 1 up to, but not including, `LegacyBattleSceneCount + 1`, so it follows the content constant if levels are added.

Two inputs show the difference. For level 1, the index is 1, the scene is `BattleScene1`, and a win moves the index to 2, which the present boss test already expects. For level 6, nothing is loaded today. With the parameter, the index is set to 6, `BattleScene6` is loaded, and `LevelAfter()` answers 1, so the test expects the click on the next-level button to store 1 and then waits for `BattleScene1`. Level 5 takes the ordinary branch and expects 6.

I calculate `LevelAfter()` from `LegacyBattleSceneCount` rather than from `BattleScenesCount` in the selector. The expectation then comes from the scenes that are registered, and not from the counter under test. If the two numbers ever drift apart, the case for the last level should fail, which is the result I want.

The remaining cases reuse values that the fixture's constants and the level 1 cases already establish. A turtle that loses a fifth of `LegacyTurtleHealth` shows 0.8 on the bar. Boosts of 1 and 3 seconds show 0.1 and 0.3 on their sliders, and slow motion sets the time scale to 0.5. The boss gets `LegacyBossHealth` in one hit, because whether the window waits for the last point of health is a detail for the level 1 case.

For the pause popup, I check that the no button returns to a scale of 1 on the same scene and that the yes button reaches `MainMenu`. I deliberately do not check the stored index after leaving. The selector has `ReduceSceneFromBoss`, which steps an even index back, and whether anything on the way to the menu calls it still has to be checked. The victory case does read the index both at the click and after the load, so that a second advance would be caught on every level.

Waiting for a scene by name with a limit of 600 frames occurs in the yes-button case and in the boss case, and the new suite needs it twice more. I put it into one helper, `ReachesScene`, and let the two existing cases use it with the same limit and the same comparison, so they remain as strict as before. The file's opening comment also says that the fixture loads level 1, so I update it to describe the default level and the suite that visits all of them.

@@ -1,8 +1,10 @@
 /*
  * Plays through the on-screen parts of a loaded battle level: the pause popup, the boost panels,
- * the enemy health bar and the roulette that follows a boss's death. The fixture loads level 1
- * from registered scenes, and the tests then act through UI paths, the level's static instances
- * and direct damage, stepping frames where a result needs time. Preferences, scene registry,
+ * the enemy health bar and the roulette that follows a boss's death. The fixture loads a level
+ * from registered scenes, level 1 unless told otherwise, and the tests then act through UI paths,
+ * the level's static instances and direct damage, stepping frames where a result needs time. The
+ * details are pinned down on level 1; a parameterized suite at the end goes through the same
+ * screens on each level and checks which level follows it. Preferences, scene registry,
  * resources and time scale are global, so they are put back after a test and do not leak into the
  * next.
  */
@@ -46,15 +48,18 @@
 class LegacyLevelScreensTest : public ::testing::Test {
   protected:
     // The order matters: loader settings and scene registrations have to be in place before
-    // LoadScene asks for level 1 by name. The first-launch flag is written after DeleteAll so that
-    // wiping the preferences cannot undo it.
-    LegacyLevelScreensTest() {
+    // LoadScene asks for the level by name. The first-launch flag and the level index are written
+    // after DeleteAll so that wiping the preferences cannot undo them.
+    explicit LegacyLevelScreensTest(int level = 1) {
         engine::PlayerPrefs::DeleteAll();
         Script::Utils::SceneLoaders::SceneLoaderParameters::SceneToLoad = "MainMenu";
         Script::Utils::SceneLoaders::SceneLoaderSkelvar::SetIsFirstLaunch(false);
         Content::RegisterLegacyScenes();
         Content::RegisterLegacyBattleScenes();
-        _runtime.LoadScene(Content::LegacyBattleSceneName(1));
+        // The stored index decides which level comes next, so it has to agree with the scene that
+        // is loaded here by name.
+        Script::Utils::BattleSceneSelector::SetSceneIndex(level);
+        _runtime.LoadScene(Content::LegacyBattleSceneName(level));
         _runtime.StepFrames(2);
     }
     // The body runs before the members are destroyed, so the runtime still exists while scenes and
@@ -85,6 +90,11 @@
         return *health;
     }
 
+    // Runs frames until the scene is the active one; false when it does not come up in time.
+    bool ReachesScene(const std::string& name) {
+        return _runtime.RunUntil([&name] { return ActiveScene() == name; }, 600);
+    }
+
     static void Hit(CharacterHealth& enemy, int damage) {
         enemy.TakeDamage(damage, {0.f, 1.f, 0.f}, false, false, false, -1, true);
     }
@@ -125,7 +135,7 @@
     // Leaving puts the scale back at once, before the main menu has loaded, so the load does not
     // run with stopped time.
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_TRUE(_runtime.RunUntil([] { return ActiveScene() == "MainMenu"; }, 600));
+    EXPECT_TRUE(ReachesScene("MainMenu"));
     EXPECT_TRUE(_ui.Exists(Content::LegacyPlayButtonPath));
 }
 
@@ -218,9 +228,102 @@
     // The index moves on at the click, before the wait for the new scene. It is read again after
     // the load to show that loading level 2 does not advance it a second time.
     EXPECT_EQ(Script::Utils::BattleSceneSelector::SceneIndex(), 2);
-    EXPECT_TRUE(_runtime.RunUntil([] { return ActiveScene() == Content::LegacyBattleSceneName(2); }, 600));
+    EXPECT_TRUE(ReachesScene(Content::LegacyBattleSceneName(2)));
     EXPECT_EQ(Script::Utils::BattleSceneSelector::SceneIndex(), 2);
     EXPECT_FALSE(_ui.IsActive(Content::LegacyLevelCompletedPath));
 }
 
+// The same screens on each level of the earlier game: whether every level brings the canvas, the
+// boosts and the enemies that the tests above rely on, and which level follows it.
+class LegacyEveryLevelTest : public LegacyLevelScreensTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // GetParam is static, so the level is known before the base fixture loads it.
+    LegacyEveryLevelTest() : LegacyLevelScreensTest(GetParam()) {}
+
+    static int Level() { return GetParam(); }
+
+    // The levels go round: the first one follows the last.
+    static int LevelAfter() { return Level() == Content::LegacyBattleSceneCount ? 1 : Level() + 1; }
+};
+
+TEST_P(LegacyEveryLevelTest, StartsOnItsOwnSceneWithPopupPanelsAndBarHidden) {
+    EXPECT_EQ(ActiveScene(), Content::LegacyBattleSceneName(Level()));
+    EXPECT_EQ(Script::Utils::BattleSceneSelector::SceneIndex(), Level());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+
+    EXPECT_TRUE(_ui.IsActive(Content::LegacyPauseButtonPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyPausePopupPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyDamagePanelPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacySloMoPanelPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyEnemyHpSliderPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyLevelCompletedPath));
+}
+
+TEST_P(LegacyEveryLevelTest, PausePopupNoButtonGoesOnWithTheSameLevel) {
+    _ui.Click(Content::LegacyPauseButtonPath);
+    EXPECT_TRUE(_ui.IsActive(Content::LegacyPausePopupPath));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+
+    _ui.Click(Content::LegacyLeaveNoButtonPath);
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyPausePopupPath));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(ActiveScene(), Content::LegacyBattleSceneName(Level()));
+}
+
+TEST_P(LegacyEveryLevelTest, PausePopupYesButtonLeavesToTheMainMenu) {
+    _ui.Click(Content::LegacyPauseButtonPath);
+    _ui.Click(Content::LegacyLeaveYesButtonPath);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(ReachesScene("MainMenu"));
+}
+
+TEST_P(LegacyEveryLevelTest, BoostsShowTheirPanelsWithTheTimeLeft) {
+    Abilities().AddSloMoTime(1.f);
+    Abilities().AddDamageMultiplierTime(3.f, 1.f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(_ui.IsActive(Content::LegacySloMoPanelPath));
+    EXPECT_TRUE(_ui.IsActive(Content::LegacyDamagePanelPath));
+    // 1 and 3 seconds against the sliders' full length of 10.
+    EXPECT_FLOAT_EQ(SliderValue(Content::LegacySloMoSliderPath), 0.1f);
+    EXPECT_FLOAT_EQ(SliderValue(Content::LegacyDamageSliderPath), 0.3f);
+}
+
+TEST_P(LegacyEveryLevelTest, EnemyBarShowsAHitTurtleUntilItDies) {
+    CharacterHealth& turtle = Enemy(*Script::Utils::Input::CharacterTurtlePool::instance);
+    _runtime.StepFrames(1);
+
+    Hit(turtle, Content::LegacyTurtleHealth / 5);
+    EXPECT_TRUE(_ui.IsActive(Content::LegacyEnemyHpSliderPath));
+    EXPECT_FLOAT_EQ(SliderValue(Content::LegacyEnemyHpSliderPath), 0.8f);
+
+    Hit(turtle, Content::LegacyTurtleHealth);
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyEnemyHpSliderPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyLevelCompletedPath));
+}
+
+TEST_P(LegacyEveryLevelTest, BossDeathLeadsToTheFollowingLevelAndFromTheLastToTheFirst) {
+    CharacterHealth& boss = Enemy(*Script::Utils::Input::CharacterGolemBossPool::instance);
+    _runtime.StepFrames(1);
+    Hit(boss, Content::LegacyBossHealth);
+    EXPECT_TRUE(_ui.IsActive(Content::LegacyLevelCompletedPath));
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyNextLevelButtonPath));
+    // Winning alone does not move the index; only the button does.
+    EXPECT_EQ(Script::Utils::BattleSceneSelector::SceneIndex(), Level());
+
+    ASSERT_TRUE(_runtime.RunUntil([this] { return _ui.IsActive(Content::LegacyNextLevelButtonPath); }, 5000));
+    _ui.Click(Content::LegacyNextLevelButtonPath);
+    EXPECT_EQ(Script::Utils::BattleSceneSelector::SceneIndex(), LevelAfter());
+    EXPECT_TRUE(ReachesScene(Content::LegacyBattleSceneName(LevelAfter())));
+    // Loading the next level does not advance the index a second time.
+    EXPECT_EQ(Script::Utils::BattleSceneSelector::SceneIndex(), LevelAfter());
+    EXPECT_FALSE(_ui.IsActive(Content::LegacyLevelCompletedPath));
+}
+
+// Each case is named after the scene of its level, "BattleScene1" and so on.
+INSTANTIATE_TEST_SUITE_P(Levels, LegacyEveryLevelTest,
+                         ::testing::Range(1, Content::LegacyBattleSceneCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return Content::LegacyBattleSceneName(info.param);
+                         });
+
 }  // namespace
